The Help menu tests do not always fail when the thing they test breaks. If the About box is replaced by another modal window, or its OK button stops closing it, the test run hangs instead of reporting anything. If the menu item opens no box at all, the callback that waits for it outlives the test and may run later on dead variables. The help window test passes even when the data folder holds no help document. Each of these cases should end as an ordinary test failure, so that the rest of the run stays trustworthy.

The About test opens the box with `trigger()` on `mnuHelpAbout`, and that call only returns when the modal loop inside it ends. The test gets its work done through a callback queued with `QTimer::singleShot(0, ...)`, which finds the box, reads its texts and clicks `cmdOK`. That click is the only thing that ends the loop. The present comment even relies on this: it says that reaching the later checks already shows that the button closes the box.

That reasoning holds when everything works, but it gives the wrong outcome when something is broken. If the active modal widget is not an `AboutDialog`, the `qobject_cast` gives null and `ASSERT_NE` returns from the lambda. It returns from the lambda alone, so the modal loop keeps running with nobody left to close the window. The same happens if OK is clicked and the box stays open. In both cases the checks after `trigger()` are never reached, and the run hangs instead of failing.

There is a second fault in the same callback, for the opposite case. If `trigger()` opens no box, it returns at once and the callback is probably still queued. The lambda captures `title`, `version`, `modal` and `window` by reference, and `singleShot` has no context object that would cancel it. Once the test has returned, the next event loop, quite possibly one in another test, would run the lambda on variables that no longer exist. The comment that justifies the captures assumes that the box was shown, which is the very thing under test.

The help window test has a quieter version of the same weakness. It goes through the data folder and handles only the names that begin with "help". Its minimum of more than 10 pictures is checked inside the loop, once per document. If no file qualifies, the loop body never gets that far, and the only remaining check is that a missing document is refused. That check passes, so the test is green although it has opened no document.

For the hang I want something outside the callback that always ends the modal loop. Closing the window at the end of the lambda is the obvious smaller step, but it is not enough. If the callback runs before the box is open, for instance because the command yields to the event loop first, there is nothing to close at that moment and the box then opens with no one waiting for it. A timer that keeps running covers this case as well as a wrong window and an ineffective button.

So I add a small helper, `ModalLimit`, which owns a repeating `QTimer`. Each time the limit passes, it closes the active modal window, if there is one, and records its class name. Repeating matters because one modal window can lie over another, and each needs its own turn. For a `QDialog` it calls `reject()`, which ends `exec()` directly, and for any other widget it calls `close()`. The helper records rather than calling `ADD_FAILURE`, so each test decides what a forced close means, and the helper itself can be tested without provoking a failure.

In the About test the limit is 10000 milliseconds and starts just before `trigger()`. A healthy run does not wait for it, because OK ends the loop long before. The value only needs to be generous enough that a slow machine does not have a good box closed under it. After the existing checks, the test expects `limit.closed()` to be empty. The comment on OK has to change too, since reaching the checks no longer proves by itself that the button worked.

For the callback that may outlive the test, I pass a context object to `singleShot`: a local `QObject` named `visit`, declared after the captured variables. Locals are destroyed in reverse order, so `visit` goes first, and Qt does not run a queued functor whose context is gone. Using `&window` as the context would also work, but `window` is declared before those variables, so safety would rest on no events being handled during the teardown between them. The delay of 0 stays, so the callback still runs as soon as an event loop does.

The click itself also needs care. At present, the result of `findChild` for `cmdOK` goes straight into `QTest::mouseClick`, so a missing button would probably bring down the test program instead of failing one test. I look the button up first and assert on it inside the lambda. That assertion returns from the lambda with the box still open, which is acceptable now because the limit closes it. By then `modal` is already set, so the comment about it staying false must refer to the first assertion, or to a callback that never ran.

Take a plain `QDialog` opened in place of the About box. Under the present lines the cast gives null, the assertion fails inside the lambda, and `trigger()` never returns. Under the new lines the assertion fails in the same way, then the limit rejects the dialog after 10000 milliseconds and `trigger()` returns. The test then reports `modal` as false and `closed()` as holding "QDialog". For the help documents, take a folder whose only page is `manual.html`. Today that test passes. With a counter `documents` raised at the end of each completed document, it stays at 0 and `EXPECT_GT(documents, 0)` fails.

I keep the document check at "more than 0" instead of fixing a number. The number of shipped documents can change with the languages, and a fixed count would have to be maintained for no extra benefit here. The minimum number of pictures per document stays as it is.

The helper deserves a test of its own, because otherwise its closing branch would run only on the day something else breaks. That test calls `exec()` on a bare `QDialog` under a limit of 0 milliseconds and nobody clicks anything. It pins down three things: `exec()` returns `Rejected`, `closed()` holds exactly "QDialog", and no modal widget remains. If the helper ever stopped closing windows, this test would hang itself, which is at least an unmistakable place to look.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,35 @@
     QEvent event(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &event);
 }
+
+// Ends modal windows that a test leaves open. A modal loop runs inside the call that opened the
+// window, so a box nobody closes would keep the test from ever reaching its checks. Each time the
+// limit passes, the active modal window is closed and noted for the test to check.
+class ModalLimit {
+public:
+    explicit ModalLimit(int milliseconds) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeActive(); });
+        timer_.start(milliseconds);
+    }
+
+    // The class names of the windows closed here, in order; empty when none had to be.
+    const std::vector<std::string>& closed() const { return closed_; }
+
+private:
+    void closeActive() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) return;
+        closed_.push_back(top->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+    }
+
+    std::vector<std::string> closed_;
+    // Repeats, so that a window under the one just closed gets its turn as well.
+    QTimer timer_;
+};
 
 struct AboutBoxWindow : ::testing::Test {
     test::ScriptedPlatform platform;
@@ -123,24 +153,41 @@
     ASSERT_TRUE(editor.Load(""));
     QString title, version;
     bool modal = false;
-    // Waits for the modal loop that trigger() starts. Capturing locals by reference works because
-    // trigger() returns after the box has closed, while they still exist.
-    QTimer::singleShot(0, [&] {
+    // Waits for the modal loop that trigger() starts. The lambda captures locals by reference, so
+    // it is tied to an object declared after them: should trigger() return without having opened a
+    // box, the call is dropped with that object and cannot run in a later test's event loop.
+    QObject visit;
+    QTimer::singleShot(0, &visit, [&] {
         auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         modal = box->isModal() && box->parentWidget() == &window;
         activate(*box);
         title = box->windowTitle();
         version = labelText(*box, "Label1");
-        // OK is the way out of the modal loop here, so reaching the checks below already shows
-        // that the button closes the box.
-        QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        auto* ok = box->findChild<QPushButton*>("cmdOK");
+        ASSERT_NE(ok, nullptr);
+        // OK is the intended way out of the modal loop. If it leaves the box open, the limit below
+        // closes the box instead, and the last check tells the two apart.
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
+    // Only a broken box lasts this long; a working one is closed by the click above.
+    ModalLimit limit(10000);
     window.action("mnuHelpAbout")->trigger();
-    // Stays false if the lambda stopped at its assertion.
+    // Stays false if the lambda stopped at its first assertion or never ran.
     EXPECT_TRUE(modal);
     EXPECT_EQ(title, "About Glimmerpane");
     EXPECT_EQ(version, "Version 3.0");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(limit.closed(), std::vector<std::string>{}) << "the box was not closed by OK";
+}
+
+// The test above relies on the limit only when something is broken, so its closing is tried here on
+// a dialog that nobody answers.
+TEST(HelpMenuWindow, AModalBoxNobodyAnswersIsClosedAtTheLimit) {
+    QDialog box;
+    ModalLimit limit(0);
+    EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(limit.closed(), std::vector<std::string>{"QDialog"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -170,6 +217,7 @@
 // own title, with every picture it shows.
 TEST(HelpWindowTest, ShowsEachDocumentMaximizedWithItsPictures) {
     QtPlatform qt;
+    int documents = 0;
     for (const auto& entry : fs::directory_iterator(TESSELINK_DATA)) {
         const std::string name = entry.path().filename().string();
         // Position 0 restricts rfind() to names that begin with "help"; other data files are
@@ -201,6 +249,9 @@
         // Without a minimum, a document in which no picture was found would pass the check above
         // unnoticed.
         EXPECT_GT(pictures, 10);
-    }
+        ++documents;
+    }
+    // The checks in the loop say nothing about a folder in which no help document was found.
+    EXPECT_GT(documents, 0);
     EXPECT_FALSE(qt.showHelp(std::string(TESSELINK_DATA) + "/no-such-help.html"));
 }
